A statement can itself use a parameter whose name has the form the literal normalisation generates, such as `$__sp0`. Today the first replaced literal in that statement gets the same name, so two different values share one parameter and the statement can run with the wrong one. Normalisation must never give a literal a name that a parameter in the text already has. In that case a literal may stay as written, even if fewer statements then share a plan. The returned values must still be numbered from zero without gaps, and statements without such parameters must normalise exactly as before.

`normalize_query` walks the tokens and replaces each literal that `keep_literal` does not protect with `$__sp` followed by `out.values.size()`, then pushes the literal's value. The number depends only on how many values have been collected so far. Nothing in the loop checks whether the text already contains a parameter with that name, and that is the cause of the problem.

Take `MATCH (n {id: $__sp0}) WHERE n.age > 30 RETURN n`. The present lines turn it into `MATCH (n {id: $__sp0}) WHERE n.age > $__sp0 RETURN n` with the single value 30. The Bolt session binds value n as the parameter `__sp<n>`, so there is one name for two meanings. If the client passed 7 for `__sp0`, either the id is compared with 30 or the age with 7, depending on which binding wins. In both cases the statement parses and runs, and the answer is silently wrong.

The obvious repair is to skip a number that is taken and use the next one. The contract with the session rules this out, because the position of a value in `values` is its number. Skipping 0 would need a filler at index 0, and the session would bind that filler as `__sp0`, which is exactly the client's parameter. A different prefix would avoid the clash in this example, but the session relies on the `__sp` prefix, and any fixed prefix can be written by a client as well.

What remains is to use the numbers from zero only as far as they are free. If the smallest generated number used in the text is k, the first k replaceable literals can take the numbers 0 to k-1 safely, and every later literal stays as written. A literal left in place is always correct, since that is how the client wrote it. The only cost is that statements differing in that literal no longer become one text.

I prefer this to giving up on the whole text as soon as any such name appears. Giving up would be slightly simpler, but a parameter such as `$__sp40` in a statement with two literals is no conflict at all, and the two literals can be replaced as they are now. The limit handles that case without special treatment, and it covers the strict case too: with `$__sp0` in the text the limit is zero and nothing is replaced.

The limit has to be known before the first replacement, because the client's parameter can come after the literals. In `WHERE n.a = 1 AND n.b = 2 AND n.c = $__sp1` the conflict only shows at the end. The present lines give `WHERE n.a = $__sp0 AND n.b = $__sp1 AND n.c = $__sp1` with the values 1 and 2. With the limit of 1 found beforehand, the result is `WHERE n.a = $__sp0 AND n.b = 2 AND n.c = $__sp1` with the single value 1. All tokens are already in a vector at that point, so one extra pass over them is cheap, and it only inspects the payload of `Parameter` tokens.

Looking at tokens rather than searching the text for `$__sp` matters as well. The same characters inside a string or a comment are not a parameter and must not reduce the limit. The lexer already makes this distinction, and a `Parameter` token carries the name without the dollar sign, so the comparison is with `__sp` and a number.

The match must be exact in both directions. `__sp`, `__sp1x` and `__sp01` look similar, but the formatter never produces them, so they conflict with nothing. I read the digits with `std::from_chars` into a `size_t`, require that the whole rest of the name is consumed, and refuse a leading zero unless the number is just `0`. A number too large for `size_t` is reported as out of range and counts as no conflict, which is right because no text can contain that many literals. An empty rest is an invalid number and is refused in the same way.

When no such parameter occurs, the limit is the number of tokens. Each token yields at most one value, and the token list ends in an Eof that yields none, so the limit is never reached. Every statement without a conflicting name therefore gets the same text and values as today. That also avoids a special "no limit" value.

The prefix is now needed in two places, once to write a name and once to recognise it. If the two spellings ever drifted apart, the protection would vanish without any failure, so I want a single constant behind both. The generated text itself stays `$__sp0`, `$__sp1` and so on. `keep_literal` stays unchanged: it answers whether the parser needs a literal there, which is a different question from whether a name is available, so the limit belongs beside it in the loop condition. Testing the limit first also spares that call once the numbers are used up.

The copying around kept literals needs no further work. `mark` moves only when a literal is replaced, so a literal left in place because of the limit is copied with the surrounding text, just like one that `keep_literal` protects. `brackets.see` still runs for every token whichever way the condition goes, so the bracket state cannot go wrong. Client parameters are never rewritten.

Tests should pin down both examples above, including the exact texts and values, and a conflicting parameter that stands before the literal as well as one that stands after it. They should also show that `$__sp01` and `$__sp1x` limit nothing, that `$__sp5` beside two literals leaves both replaced, and that the characters `$__sp0` inside a string literal have no effect. A last check worth having is that no generated name in the output equals a parameter name of the input.

@@ -1,6 +1,11 @@
 #include "cypher/normalize_query.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/util/assert.h"
 #include "core/util/try.h"
@@ -14,8 +19,27 @@
 
 namespace {
 
+// The generated parameters are named by this prefix and the index of their
+// value: __sp0, __sp1, ... The session binds the values by the same names.
+constexpr std::string_view kGeneratedPrefix = "__sp";
+
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number n when `name` is exactly the name generated for value n;
+// nothing for any other name, such as __sp, __sp01 or __sp1x.
+std::optional<size_t> generated_number(std::string_view name) {
+  if (!name.starts_with(kGeneratedPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kGeneratedPrefix.size());
+  // Generated numbers are written without leading zeros.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  size_t number = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // A number out of range is larger than any that could be generated.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // The open brackets around the current token, each marked when it opens
@@ -67,6 +91,21 @@
   }
 }
 
+// How many literals may be replaced before a generated name would be one
+// that the text itself uses: the smallest generated number among its own
+// parameters. The numbers are the indexes of the values, so a number in use
+// cannot be skipped; the literals from there on stay as written.
+size_t free_numbers(const std::vector<Token>& tokens) {
+  // Without such a parameter there is no limit: a text has fewer literals
+  // than tokens.
+  size_t count = tokens.size();
+  for (const Token& t : tokens) {
+    if (!t.is(TokenKind::Parameter)) continue;
+    if (const std::optional<size_t> number = generated_number(t.text())) count = std::min(count, *number);
+  }
+  return count;
+}
+
 CypherValue literal_value(const Token& t) {
   switch (t.kind) {
     case TokenKind::Integer:
@@ -86,13 +125,16 @@
   const std::vector<Token> tokens = TRY(lexer::tokenize(text));
   NormalizedQuery out;
   out.text.reserve(text.size());
+  // Found before the first replacement, since a parameter of the text may
+  // stand after the literals it conflicts with.
+  const size_t max_values = free_numbers(tokens);
   size_t mark = 0;
   Brackets brackets;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    if (!keep_literal(tokens, i, brackets)) {
+    if (out.values.size() < max_values && !keep_literal(tokens, i, brackets)) {
       out.text.append(text.substr(mark, t.start - mark));
-      fmt::format_to(std::back_inserter(out.text), "$__sp{}", out.values.size());
+      fmt::format_to(std::back_inserter(out.text), "${}{}", kGeneratedPrefix, out.values.size());
       // A name or number written right after the literal ('x'AS y) would
       // otherwise run on into the parameter's name.
       if (t.end < text.size() && is_word_char(text[t.end])) out.text.push_back(' ');
